The space analysis counts a regular file with several hard links once for every name it meets. A file linked from two folders adds its size twice to the total, and also counts twice in the file count, the extension figures and the largest files, so the report can claim more bytes than the volume holds. Such a file should count once per analysis, under one of its names. If one of those names lies directly in the start folder, it should count there. Otherwise the first name met takes it. Files with a single link must be reported as they are today.

The walk goes by directory records, not by files. In `run`, every child of the start folder whose inode reads comes with its `InodeRecord`, and in `walk` every child whose kind is `FileKind::file` goes straight to `builder_.add_file_below` with `space_size(inode)`. Nothing on that path asks whether the same inode has already been counted. Two hard links are two directory records that lead to one inode, so its size goes into the report twice although the bytes exist once on disk.

Take a file of 1,048,576 bytes named `/x/one` and `/y/two`, with nothing else on the volume. Analysed from `/`, the present code adds 1,048,576 bytes for `x` and the same again for `y`, so the total is 2,097,152 bytes in two files. With the new check, and `x` read first, `x` keeps its 1,048,576 bytes and one file, `y` gets zero of both, and the total is 1,048,576 bytes in one file. Starting at `/y` instead, only one name is met, so the file still counts in full there.

The inode already carries what I need. `nlink_or_children` is the link count for a regular file, and `inode` is the object id that all its names share. `claim_name` returns true at once when the count is at most 1. Otherwise it inserts the id into `counted_links_` and returns whether the insertion was new. I skip a repeated name completely rather than passing it on with size 0. A zero-sized entry would still raise the file count and the extension count, and it could appear among the largest files as an empty file, which is wrong in a different way.

Remembering every file's inode would be simpler to explain and would also catch a damaged record that names a single-link file twice. However, the set would then grow with every file on the volume, and the limit on top-file candidates exists to avoid that kind of growth. Keeping only inodes with more than one link means that an ordinary volume stores little or nothing. I also considered dropping an id once as many names as links have been met. That saves a little memory, but if a damaged link count is too low, a later name would count again, so the ids stay until the walk ends.

The order of the walk needs some care. `run` enters each subfolder as it reaches it, so a folder listed early is walked before a file listed later in the start folder. If the first name met always won, a file with a name directly in the start folder could be claimed by a name below it. The report promises that the start folder's own files are always kept as candidates for the largest files, while files below are kept only up to `kMaxFileCandidates`. A large linked file could then drop out of the list even though it sits in the start folder.

For that reason `claim_start_files` runs before the main loop and claims every linked file with a name in the start folder. If the start folder holds two names of one file, the first keeps its inode and the second has its inode reset, so the existing `if (!child.inode) continue;` passes over it. I do not split the loop into files first and folders second, because ties in the report keep the order in which entries were met, and a split would change that order for volumes without any hard links. The early pass adds nothing to the builder, so the order of what remains is the same. It does mean that `children` can no longer be const.

In `walk` the check belongs in the branch condition, after the kind test. A directory uses the same field for its number of children, so `claim_name` must see regular files only, and the early pass tests the kind for the same reason. A name is claimed only when its file is about to be counted, so a folder that does not read or lies too deep cannot take a file away from a name that the walk does reach. A zero or negative link count in a damaged record is treated as a single link, which keeps today's result for that file.

One effect will be noticeable: a folder whose files are all counted under other names can show zero bytes. I accept that, because the folder figures then add up without counting the same bytes twice. The name search lists names rather than bytes, so it has no reason to change, although its number of matches may now differ from the report's file count on a volume with hard links. It still has to be checked that no existing test volume contains a linked file whose doubled size is expected.

A test should build one file with a link count of 2 and names in two subfolders, then check the total, the file count, the extension count and both folder entries. A second case should put a subfolder holding one name before the start folder's own name, and expect the file among the start folder's files and zero bytes for the subfolder. A third should place both names in the start folder. A single-link file alongside them should keep its size and its place in the order.

@@ -1,6 +1,7 @@
 #include "vandrel/core/features/space.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vandrel/core/features/search.h"
 #include "vandrel/core/features/space_report.h"
@@ -18,13 +19,16 @@
   return walk_size(inode);
 }
 
-// Never fails below the start folder: what does not read adds nothing.
+// Never fails below the start folder: what does not read adds nothing. A file
+// with several hard links holds its bytes once, so it counts once: under its
+// first name directly in the start folder, else under the first name met below.
 class SpaceWalk {
  public:
   explicit SpaceWalk(const ApfsVolume& volume) : volume_(volume) {}
 
   [[nodiscard]] ApfsResult<SpaceAnalysisReport> run(const InodeRecord& start, const std::string& path) && {
-    const std::vector<VolumeTree::DirChild> children = VANDREL_TRY(volume_.tree().read_children(start.inode));
+    std::vector<VolumeTree::DirChild> children = VANDREL_TRY(volume_.tree().read_children(start.inode));
+    claim_start_files(children);
     on_path_.push_back(start.inode);
     for (const VolumeTree::DirChild& child : children) {
       if (!child.inode) continue;
@@ -50,6 +54,27 @@
   }
 
  private:
+  // Whether a regular file counts under the name at hand: always when it has a
+  // single link, else only for the first of its names asked about. Files with
+  // a single link are not remembered, so they cost no memory.
+  [[nodiscard]] bool claim_name(const InodeRecord& file) {
+    if (file.nlink_or_children <= 1) return true;
+    return counted_links_.insert(file.inode).second;
+  }
+
+  // Claims the start folder's own files before any folder is entered: a name
+  // met earlier below would otherwise take a file that must stay a top-file
+  // candidate. A further name of the same file in the start folder loses its
+  // inode, so it is passed over like a record whose inode does not read.
+  void claim_start_files(std::vector<VolumeTree::DirChild>& children) {
+    for (VolumeTree::DirChild& child : children) {
+      if (!child.inode) continue;
+      // A folder keeps its number of children where a file keeps its links.
+      if (file_kind_from_mode(child.inode->mode) != FileKind::file) continue;
+      if (!claim_name(*child.inode)) child.inode.reset();
+    }
+  }
+
   void walk(std::uint64_t folder, const std::string& path, std::uint32_t depth, SpaceTotals& totals) {
     if (depth > kMaxFolderDepth) return;
     auto children = volume_.tree().read_children(folder);
@@ -63,7 +88,7 @@
         builder_.count_folder();
         if (std::find(on_path_.begin(), on_path_.end(), inode.inode) == on_path_.end())
           walk(inode.inode, join_apfs_path(path, child.record.name), depth + 1, totals);
-      } else if (kind == FileKind::file) {
+      } else if (kind == FileKind::file && claim_name(inode)) {
         builder_.add_file_below(child.record.name, join_apfs_path(path, child.record.name), space_size(inode), totals);
       }
     }
@@ -73,6 +98,9 @@
   const ApfsVolume& volume_;
   SpaceReportBuilder builder_;
   std::vector<std::uint64_t> on_path_;  // folder inodes from the start down to the current one
+  // Inodes of the files with more than one link that already have the name they
+  // count under.
+  std::unordered_set<std::uint64_t> counted_links_;
 };
 
 }  // namespace
